The input parser has a test that its result does not depend on how a stream is cut into calls. The output splitter has no such test, although it promises to carry its state from one long buffer to the next. The input test also claims that its cuts reach every boundary, but its 64-byte pieces do not. Please check the splitter's output against known results for the same range of buffer sizes, make the claim true for both directions, and cover a listener that refuses a system-exclusive piece in a later buffer. Applications choose buffer sizes freely, so cuts must not alter what is sent.

The splitter's header says that state carries over from one buffer to the next, so that a system-exclusive message sent in several buffers continues where the last one stopped. That promise concerns every position at which a caller may end a buffer: inside a short message, under running status, next to a real-time byte or just before F7. The input side has HowBytesAreCutIntoCallsChangesNothing for the equivalent promise, and the output side has no counterpart. A handful of chosen cuts cannot stand in for a systematic one.

The input test has a weakness of its own. It repeats a round of 23 bytes fifty times, which gives 1150 bytes, and its comment says this is long enough for every cut size to hit every boundary. With 64-byte pieces the boundaries inside the stream lie at 64, 128 and so on up to 1088, which makes 17 of them. Seventeen boundaries cannot reach 23 different offsets, so the comment is false for that size.

For example, no 64-byte piece ends at offset 2 of a round, between the 3C and the 40 of the first note-on. The first multiple of 64 that falls there is 1152, just past the end of the stream. The smaller sizes do cut there, so the input parser is not untested at that point. Still, a comment that promises coverage should be right, and I am about to rely on the same reasoning for the splitter.

The condition is simple. If the round length and the piece size share no factor, successive boundaries visit each offset of the round once before repeating. For a round of L bytes and pieces of p bytes, that takes L boundaries, the last of them at p times L. The stream has to be longer than that, so it needs more than p rounds. With 64 as the largest piece, 65 rounds are enough for any round length that shares no factor with the sizes.

I therefore put the piece sizes and the repetition into the shared helpers, as pieceSizes and repeated. The input stream grows to 1495 bytes, and 64-byte pieces then have 23 boundaries inside it, at 64 up to 1472, one for each offset. The round itself, the comparison of sysex bytes and the comparison of events stay as they are. The parser sees the same kinds of input, only more often.

The harder question is what to compare on the output side. OutputTrace writes one text entry per report, so its text depends on the cuts by design. The bytes F0 01 02 F7 in one buffer give "PF00102F7", while the same bytes in four buffers of one byte give "PF0 P01 P02 PF7". Both are correct, because sysexPiece only promises consecutive bytes of one message. A comparison of text would fail for a splitter that does nothing wrong.

InputTrace solves this by collapsing consecutive sysex reports into one event and collecting their bytes separately. I could copy that, but it loses the position of a real-time byte within the sysex bytes: the events show that something came between two runs, and the byte list no longer shows where. For output that position matters, since a real-time byte should leave exactly between the pieces around it.

So OutputTrace gets a second record, units, in which a message is one entry and a sysex piece contributes one entry per byte. Both ways of sending F0 01 02 F7 then give PF0, P01, P02 and PF7. For F0 01 F8 02 F7 the record is PF0, P01, MF8, P02, PF7, whatever the buffer size, and an F8 reported one byte too early or too late changes the list. Short messages stay whole, because the splitter must hold them back until they are complete.

The text record keeps its format, since existing expectations compare it literally. The hex formatting moves into a small function that both records use, and text still receives a separating space, the kind letter and two digits for each byte. The stopAfter member and its default of -1 are also unchanged.

I could compare the cut result with the uncut one, as the input test does. That would also accept a splitter that is wrong in the same way for every size, for instance one that drops a message everywhere. Here I prefer a literal expectation for one round, repeated as often as the bytes. It also checks the single large buffer, so a failure for that case points to the splitting rules and not to the carried state.

The output round has 25 bytes: two note-ons and two program changes under running status, a sysex with F8 inside, a sysex ended by 90, another complete sysex and a control change. It shares no factor with 2, 3, 7 or 64. One round yields 17 entries, so 65 rounds give 1625 bytes and 1105 entries. I leave out stray data and an unfinished system common message, because a literal expectation should rest on rules that are already clearly settled for the splitter.

Small sizes produce the interesting states by themselves. With pieces of one byte, the 90 arrives alone while a sysex is open, the 3C and the 40 each arrive alone afterwards, and the F7 is a buffer of its own. With larger pieces the same positions fall at the edges of buffers that also hold complete messages. The helper uses a fresh splitter for each size, so nothing leaks from one run into the next, and it expects split to return true for each buffer because this listener refuses nothing.

Refusal needs a separate case. The last test stops at the first piece of its only buffer, with stopAfter at 1. With stopAfter at 2, the buffer F0 01 02 is accepted and split returns true. The next buffer, 03 F7 90 3C 40, has its first piece refused, so split returns false and the trace reads "PF00102 P03F7" without the note-on. I do not pin down what the splitter remembers after a refusal, because the header does not say.

Some headers are needed as well. The code uses std::min, std::snprintf and std::size_t while the includes near the top bring in only cstdint, string and vector from the standard library. The new helper adds another use of std::min, so I include algorithm, cstddef and cstdio directly instead of relying on what gtest happens to pull in. No production code changes: if one of these checks failed, it would mean the splitter breaks the promise in its header.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,16 +78,30 @@
     }
     std::string text;
     int stopAfter = -1;
+    // The same reports with every sysex byte as an entry of its own. Unlike `text`, this does not
+    // depend on where a sysex is cut into pieces, yet it keeps the place of each message among
+    // the sysex bytes.
+    std::vector<std::string> units;
 
 private:
+    static std::string hex(const std::uint8_t* bytes, std::size_t count) {
+        std::string digits;
+        for (std::size_t i = 0; i < count; ++i) {
+            char buffer[4];
+            std::snprintf(buffer, sizeof buffer, "%02X", bytes[i]);
+            digits += buffer;
+        }
+        return digits;
+    }
     void add(char kind, const std::uint8_t* bytes, std::size_t count) {
         if (!text.empty())
             text += ' ';
-        text += kind;
-        for (std::size_t i = 0; i < count; ++i) {
-            char buffer[4];
-            std::snprintf(buffer, sizeof buffer, "%02X", bytes[i]);
-            text += buffer;
+        text += kind + hex(bytes, count);
+        if (kind == 'M') {
+            units.push_back(kind + hex(bytes, count));
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                units.push_back(kind + hex(bytes + i, 1));
         }
     }
 };
@@ -95,6 +112,29 @@
     OutputTrace trace;
     splitter.split(bytes.data(), bytes.size(), trace);
     return trace.text;
+}
+
+// Feeds `bytes` to a fresh splitter in buffers of `piece` bytes, the last one possibly shorter,
+// and returns the units of all buffers together.
+std::vector<std::string> splitInPieces(const Bytes& bytes, std::size_t piece) {
+    MidiOutputSplitter splitter;
+    OutputTrace trace;
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+        EXPECT_TRUE(splitter.split(bytes.data() + i, std::min(piece, bytes.size() - i), trace));
+    return trace.units;
+}
+
+// The sizes into which the tests of both directions cut their streams.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 64};
+
+// `part` 65 times over, one round more than the largest piece has bytes. If the length of a round
+// shares no factor with a piece size, pieces of that size then end at every offset of the round.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& part) {
+    std::vector<T> all;
+    for (int round = 0; round < 65; ++round)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 } // namespace
@@ -173,20 +213,16 @@
 }
 
 TEST(MidiInputParser, HowBytesAreCutIntoCallsChangesNothing) {
-    Bytes stream;
     // Each round mixes running status, real-time bytes inside messages and sysex, stray data, an
-    // F2 cut off by F0, and a sysex interrupted by B0. Fifty rounds make the stream long enough
-    // for every cut size to hit every boundary.
-    for (int round = 0; round < 50; ++round) {
-        const Bytes part{0x90, 0x3C, 0x40, 0x3D, 0xF8, 0x41, 0xF0, 0x01, 0x02, 0xFE, 0x03, 0xF7,
-                         0x05, 0xC1, 0x07, 0xF2, 0x01, 0xF0, 0x7F, 0xB0, 0x07, 0x64, 0xF7};
-        stream.insert(stream.end(), part.begin(), part.end());
-    }
+    // F2 cut off by F0, and a sysex interrupted by B0. Its 23 bytes share no factor with a piece
+    // size, so every size hits every boundary.
+    const Bytes part{0x90, 0x3C, 0x40, 0x3D, 0xF8, 0x41, 0xF0, 0x01, 0x02, 0xFE, 0x03, 0xF7,
+                     0x05, 0xC1, 0x07, 0xF2, 0x01, 0xF0, 0x7F, 0xB0, 0x07, 0x64, 0xF7};
+    const Bytes stream = repeated(part);
     InputTrace whole;
     parse(stream, &whole);
-    // Piece sizes 1, 2, 3, 7 and 64 cut the same stream at different offsets. The last piece is
-    // shortened by the std::min below.
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    // The last piece is shortened by the std::min below.
+    for (std::size_t piece : pieceSizes) {
         InputTrace cut;
         MidiInputParser parser;
         for (std::size_t i = 0; i < stream.size(); i += piece)
@@ -230,6 +266,24 @@
     EXPECT_EQ("", split(splitter, {0x02, 0x03})) << "after a reset the rest is stray";
 }
 
+TEST(MidiOutputSplitter, HowBytesAreCutIntoBuffersChangesNothing) {
+    // Each round mixes running status, a sysex with a real-time byte inside, a sysex ended by a
+    // status byte, and a complete sysex between short messages. Its 25 bytes share no factor with
+    // a piece size, so every size hits every boundary.
+    const Bytes part{0x90, 0x3C, 0x40, 0x3D, 0x41, 0xC0, 0x05, 0x06, 0xF0, 0x01, 0xF8, 0x02, 0xF7,
+                     0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40, 0xF0, 0x03, 0xF7, 0xB0, 0x07, 0x64};
+    const std::vector<std::string> partUnits{
+        "M903C40", "M903D41", "MC005", "MC006",    // running status written out
+        "PF0", "P01", "MF8", "P02", "PF7",         // the F8 keeps its place
+        "PF0", "P01", "P02", "M903C40",            // ended by the 90, without F7
+        "PF0", "P03", "PF7", "MB00764"};
+    const Bytes stream = repeated(part);
+    const std::vector<std::string> expected = repeated(partUnits);
+    EXPECT_EQ(expected, splitInPieces(stream, stream.size())) << "in one buffer";
+    for (std::size_t piece : pieceSizes)
+        EXPECT_EQ(expected, splitInPieces(stream, piece)) << piece;
+}
+
 TEST(MidiOutputSplitter, AStatusByteEndsAnOpenSysex) {
     MidiOutputSplitter splitter;
     // The status 90 closes the sysex with the piece F0 01 02, which has no F7. The later F0 then
@@ -248,3 +302,15 @@
     EXPECT_FALSE(splitter.split(bytes.data(), bytes.size(), trace));
     EXPECT_EQ("PF001", trace.text);
 }
+
+TEST(MidiOutputSplitter, AListenerThatFailsInALaterBufferStopsThatBuffer) {
+    MidiOutputSplitter splitter;
+    OutputTrace trace;
+    // The piece of the first buffer is accepted, and the first piece of the second is refused.
+    trace.stopAfter = 2;
+    const Bytes first{0xF0, 0x01, 0x02};
+    const Bytes second{0x03, 0xF7, 0x90, 0x3C, 0x40};
+    EXPECT_TRUE(splitter.split(first.data(), first.size(), trace));
+    EXPECT_FALSE(splitter.split(second.data(), second.size(), trace));
+    EXPECT_EQ("PF00102 P03F7", trace.text);
+}
